The host tests check the lists of forms, editors and module names mostly one setting at a time. They do not pin how a form's kind and the project filter combine, that source and form editors outside the active project are left out, or what the project lists give when two loose projects are open and one closes. IsFormComponent has no check, and several list routines are not tried without services. Please cover these cases against the current behaviour and keep the existing checks, so that a mistake in choosing modules shows up here.

The routines under test mostly answer one question: which open modules, forms or names belong in the list that the caller asked for. Two settings decide it, the set of kinds and the flag that restricts the list to the active project. The present tests touch both, but usually with one of them held at its widest value. I want the interplay of the two pinned, together with the neighbouring cases that depend on the same choice.

The form filter shows the gap best. With Main.pas and the loose unit open, the present test asks for AllProjectFormTypes with and without the project filter. It gets LooseForm and MainForm in the first case and MainForm alone in the second. Both forms are of kind pfkForm, so the open-form overload would pass this test even if it ignored its kinds argument whenever the project flag is given.

To close that, I open DataMod.pas beside Main.pas and the loose unit, and run a small table over both settings. For pfkForm without the project filter the expected roots are LooseForm and MainForm, and with the filter only MainForm. For pfkDataModule the answer is DataModuleMain either way. Asking for pfkFrame and pfkQuickRep must give nothing, because none of the three open forms is of those kinds.

Each row goes through both GetProjectForms and GetOpenedFormEditors. They return different things, roots in one case and editors in the other, but the same selection should stand behind both. I compare sorted root names, so the table does not depend on the order of opening. A RootNames helper turns the form editors into their roots and then reuses Names.

The editor lists have a similar hole. The present test opens Main.pas and Utils.pas in the example project and asks GetOpenedEditors with the project flag off. GetOpenedSourceEditors is asked with the flag on, but every open module belongs to the project, so the flag has nothing to remove. For that input a routine that ignored the flag would still return three sources.

Once the loose unit is opened in the same test, the flag matters. Unfiltered, the source list becomes Example.dpr, Main.pas, Utils.pas, Loose.pas; filtered, Loose.pas drops out and the first three remain. For mtForm the unfiltered list is Main.dfm and Loose.dfm, and the filtered one only Main.dfm. Here I keep the order in the comparison, since the existing check already expects the order in which the modules were opened.

GetOpenedSourceEditors hands out plain pointers, while GetOpenedEditors hands out counted ones. A FileNames template handles both, because all it needs is a call through the arrow operator, and it also replaces the loop that gathered names by hand. The plain pointers are safe to read because they stay valid while their modules are open, and the test closes nothing before reading them.

The active project needs a case with movement in it. The existing test shows that two loose projects give no active project, but it does not check the project lists in that state, nor what happens when one of the two closes. I open the example and the second project and expect no module names. Then I close the example with CloseModule(true), which asks nothing, and expect the second project to be active with one module left open.

From there the lists should describe the second project: the unit names contain Tool and not Main, and GetProjectForms clears its nullptr entry and stays empty because Tool has no form. ShowModuleByName should follow as well. Asking for Main opens nothing, while asking for tool in lower case makes second/Tool.pas the active module. I count individual names instead of comparing the whole list, since the entry for the project itself is not what this test is about.

IsFormComponent fits beside the kind filter, because it draws the same line. Its declared rule accepts a form, a data module, a frame, or a class whose direct parent is TQuickRep. The test there already has the units it needs: the roots of Main, DataMod, Frame1 and Report must be accepted, and the root of Year, which GetFormFromEditor finds only when no kinds are given, must be refused.

A root that fails is only half of the negative side, so I also want an ordinary control. The loose form gets an OkButton, and FindComponent returns it through the form editor. Its handle is documented as the address of its TDesignComponent, so a static_cast back to that type is legitimate. A TButton is none of the designed kinds, and the answer must be false.

The loose unit is now needed in four tests, so writing and opening it moves into the fixture as OpenLoose. I considered having each test write its own copy, but the two files would then have to be kept in step in several places. The existing test that used them keeps its expected names, since the extra button is not a root and does not appear among the forms.

Two smaller checks complete the picture. The test without services covers the single queries and two lists, so I add the other list routines, starting each from an empty list and expecting a size of zero; I avoid prefilled lists there because I only know that some of these routines clear first. For module names, I check that the list for files, units and forms equals that column of the records with its empty strings left out. For forms this means the four names already expected, with the empty entry at index 4 skipped.

Everything here rests on the documented contract of the routines and on results that the present checks already establish, so no expectation asks for new behaviour. I leave one case out on purpose: the project filter with no active project at all, because its result is not stated clearly enough to fix in a test. Since the helpers and tests rely on std::sort, std::count, strings and vectors, I also include those standard headers directly instead of depending on what other headers bring in.

@@ -10,6 +10,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace ToolsAPI;
@@ -63,6 +67,17 @@
         return File("second/Second.dpr");
     }
 
+    // Writes and opens a unit that belongs to no project: a form with one button on it.
+    _di_IOTAModule OpenLoose() {
+        testfiles::WriteFile(File("Loose.pas"), "unit Loose;\r\ninterface\r\ntype\r\n"
+                                                "  TLooseForm = class(TForm)\r\n"
+                                                "    OkButton: TButton;\r\n  end;\r\n"
+                                                "implementation\r\nend.\r\n");
+        testfiles::WriteFile(File("Loose.dfm"), "object LooseForm: TLooseForm\r\n"
+                                                "  object OkButton: TButton\r\n  end\r\nend\r\n");
+        return Open("Loose.pas");
+    }
+
     testfiles::TExampleCopy copy;
     // Held through DelphiInterface so the fixture keeps its own reference next to the one stored
     // in the global.
@@ -77,6 +92,23 @@
         names.push_back(r->Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted names of the roots that the form editors hold.
+std::vector<std::string> RootNames(const std::vector<_di_IOTAFormEditor>& forms) {
+    std::vector<TDesignComponent*> roots;
+    for (const auto& f : forms)
+        roots.push_back(GetFormFromEditor(_di_IOTAEditor(f)));
+    return Names(roots);
+}
+
+// The file names without their paths, in the order of the list. The editors may be held by
+// counted or by plain pointers.
+template <class TEditor> std::vector<std::string> FileNames(const std::vector<TEditor>& editors) {
+    std::vector<std::string> files;
+    for (const auto& e : editors)
+        files.push_back(workbench::ExtractFileName(e->GetFileName()));
+    return files;
 }
 
 } // namespace
@@ -98,6 +130,22 @@
                            !GetActiveSourceEditor(), !GetEditorForm(), !GetEditorForm2(),
                            editors.empty(), GetProjectModuleNames().empty()}),
         std::vector<bool>(11, true));
+
+    // The other list routines find nothing to add either.
+    std::vector<TDesignComponent*> projectForms, openForms;
+    std::vector<_di_IOTAFormEditor> formEditors;
+    std::vector<IOTASourceEditor*> sources;
+    std::vector<_di_IOTAModuleInfo> modules;
+    std::vector<std::string> names;
+    GetProjectForms(projectForms, AllProjectFormTypes);
+    GetProjectForms(openForms, AllProjectFormTypes, false);
+    GetOpenedFormEditors(formEditors, AllProjectFormTypes, false);
+    GetOpenedSourceEditors(sources, false);
+    GetProjectModules(modules);
+    GetProjectModuleNames(names, mnkUnit);
+    EXPECT_EQ((std::vector<size_t>{projectForms.size(), openForms.size(), formEditors.size(),
+                                   sources.size(), modules.size(), names.size()}),
+              std::vector<size_t>(6, 0));
 }
 
 TEST_F(OTAUtilsTest, ASingleLooseProjectIsActiveTwoGiveNoneAndAGroupSettlesIt) {
@@ -126,6 +174,37 @@
     model->OpenProjectFile(File("Empty.bpg"));
     // The loose example project is open again, yet the empty group leaves no active project.
     EXPECT_FALSE(GetActiveProject());
+}
+
+TEST_F(OTAUtilsTest, TheProjectListsFollowTheProjectThatStaysOpen) {
+    _di_IOTAProject first = OpenExample();
+    _di_IOTAProject second = Query<IOTAProject>(model->OpenProjectFile(WriteSecondProject()));
+    ASSERT_TRUE(first && second);
+    // Neither of two loose projects is active, so there are no names to list.
+    std::vector<std::string> units;
+    GetProjectModuleNames(units, mnkUnit);
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(GetProjectModuleNames().empty());
+
+    // Closing the example leaves one loose project, which becomes the active one.
+    first->CloseModule(true);
+    EXPECT_EQ(model->GetModuleCount(), 1);
+    EXPECT_TRUE(GetActiveProject() == second);
+    GetProjectModuleNames(units, mnkUnit);
+    EXPECT_EQ(std::count(units.begin(), units.end(), "Tool"), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), "Main"), 0);
+    // Its only unit has no form.
+    std::vector<TDesignComponent*> forms = {nullptr}; // cleared first
+    GetProjectForms(forms, AllProjectFormTypes);
+    EXPECT_TRUE(forms.empty());
+
+    // A unit of the closed project is no longer found by its name; the second project's unit is.
+    int before = model->GetModuleCount();
+    ShowModuleByName("Main", mnkUnit, false, false);
+    EXPECT_EQ(model->GetModuleCount(), before);
+    ShowModuleByName("tool", mnkUnit, false, false);
+    ASSERT_TRUE(GetActiveModule());
+    EXPECT_EQ(GetActiveModule()->GetFileName(), File("second/Tool.pas"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +281,18 @@
     // Called without a set of kinds, the Year form is found, so only the kind filter turns it
     // away.
     EXPECT_NE(GetFormFromEditor(editor("Year.pas")), nullptr);
+
+    // IsFormComponent draws the same line: a root of each kind counts, the grandchild does not.
+    for (const char* unit : {"Main.pas", "DataMod.pas", "Frame1.pas", "Report.pas"})
+        EXPECT_TRUE(IsFormComponent(GetFormFromEditor(editor(unit)))) << unit;
+    EXPECT_FALSE(IsFormComponent(GetFormFromEditor(editor("Year.pas"))));
+    // A control on a form is no form component. Its handle is the address of its TDesignComponent.
+    _di_IOTAFormEditor loose = GetFormEditorFromModule(OpenLoose());
+    ASSERT_TRUE(loose);
+    _di_IOTAComponent button = loose->FindComponent("OkButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(
+        IsFormComponent(static_cast<const TDesignComponent*>(button->GetComponentHandle())));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,12 +316,8 @@
 TEST_F(OTAUtilsTest, OpenFormsAreFilteredByTheActiveProject) {
     OpenExample();
     Open("Main.pas");
-    testfiles::WriteFile(File("Loose.pas"), "unit Loose;\r\ninterface\r\ntype\r\n"
-                                            "  TLooseForm = class(TForm)\r\n  end;\r\n"
-                                            "implementation\r\nend.\r\n");
-    testfiles::WriteFile(File("Loose.dfm"), "object LooseForm: TLooseForm\r\nend\r\n");
     // Loose.pas belongs to no project but is opened in the model next to Main.pas.
-    Open("Loose.pas");
+    OpenLoose();
     std::vector<TDesignComponent*> list;
     // With the project filter off, every open form is listed, the loose one included.
     GetProjectForms(list, AllProjectFormTypes, false);
@@ -246,6 +333,39 @@
     EXPECT_EQ(forms[0]->GetFileName(), File("Main.dfm"));
 }
 
+TEST_F(OTAUtilsTest, TheKindAndTheProjectFilterOpenFormsTogether) {
+    OpenExample();
+    Open("Main.pas");
+    Open("DataMod.pas");
+    OpenLoose();
+    struct Case {
+        const char* Name;
+        TProjectFormTypes Types;
+        bool ProjectOnly;
+        std::vector<std::string> Roots;
+    };
+    // The loose form has the kind of Main's form, so only the project filter tells them apart; the
+    // data module is in the project, so only the kind filter turns it away.
+    const Case cases[] = {
+        {"all kinds", AllProjectFormTypes, false, {"DataModuleMain", "LooseForm", "MainForm"}},
+        {"all kinds, project", AllProjectFormTypes, true, {"DataModuleMain", "MainForm"}},
+        {"forms", {pfkForm}, false, {"LooseForm", "MainForm"}},
+        {"forms, project", {pfkForm}, true, {"MainForm"}},
+        {"data modules", {pfkDataModule}, false, {"DataModuleMain"}},
+        {"data modules, project", {pfkDataModule}, true, {"DataModuleMain"}},
+        {"frames and reports", {pfkFrame, pfkQuickRep}, false, {}},
+    };
+    // The roots and the form editors are two views of one selection.
+    for (const Case& c : cases) {
+        std::vector<TDesignComponent*> roots;
+        GetProjectForms(roots, c.Types, c.ProjectOnly);
+        EXPECT_EQ(Names(roots), c.Roots) << c.Name;
+        std::vector<_di_IOTAFormEditor> forms;
+        GetOpenedFormEditors(forms, c.Types, c.ProjectOnly);
+        EXPECT_EQ(RootNames(forms), c.Roots) << c.Name;
+    }
+}
+
 TEST_F(OTAUtilsTest, OpenedEditorsOfUnitsAreTheSourceEditors) {
     OpenExample();
     Open("Main.pas");
@@ -254,11 +374,9 @@
     // For units the routine lists source editors, in the order the modules were opened, the
     // project's own source first.
     GetOpenedEditors(editors, mtUnit, false);
-    std::vector<std::string> files;
-    for (auto& e : editors)
-        files.push_back(workbench::ExtractFileName(e->GetFileName()));
     // The project's own source is an open module's source editor too.
-    EXPECT_EQ(files, (std::vector<std::string>{"Example.dpr", "Main.pas", "Utils.pas"}));
+    const std::vector<std::string> ofProject = {"Example.dpr", "Main.pas", "Utils.pas"};
+    EXPECT_EQ(FileNames(editors), ofProject);
     // For forms only the one form editor, Main's, is listed.
     GetOpenedEditors(editors, mtForm, false);
     ASSERT_EQ(editors.size(), 1u);
@@ -271,6 +389,25 @@
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[1]->GetFileName(), File("Main.pas"));
     EXPECT_EQ(sources[1]->GetEditViewCount(), 1);
+
+    // A unit outside the project is listed last, and the project filter leaves it out.
+    OpenLoose();
+    std::vector<std::string> ofAll = ofProject;
+    ofAll.push_back("Loose.pas");
+    GetOpenedEditors(editors, mtUnit, false);
+    EXPECT_EQ(FileNames(editors), ofAll);
+    GetOpenedEditors(editors, mtUnit, true);
+    EXPECT_EQ(FileNames(editors), ofProject);
+    // The same holds for the form editors and for the plain source editor pointers.
+    GetOpenedEditors(editors, mtForm, false);
+    EXPECT_EQ(FileNames(editors), (std::vector<std::string>{"Main.dfm", "Loose.dfm"}));
+    GetOpenedEditors(editors, mtForm, true);
+    EXPECT_EQ(FileNames(editors), (std::vector<std::string>{"Main.dfm"}));
+    std::vector<IOTASourceEditor*> allSources, projectSources;
+    GetOpenedSourceEditors(allSources, false);
+    EXPECT_EQ(FileNames(allSources), ofAll);
+    GetOpenedSourceEditors(projectSources, true);
+    EXPECT_EQ(FileNames(projectSources), ofProject);
 }
 
 TEST_F(OTAUtilsTest, TheProjectsModulesAndTheirNames) {
@@ -304,6 +441,14 @@
               (TModuleNameRec{File("DataMod.pas"), "DataMod", "DataModuleMain", "TDataModule"}));
     // The fifth module has no form, so its form name is empty.
     EXPECT_EQ(all[4][mnkForm], "");
+    // The list of one kind is that column of the records without its empty names.
+    for (TModuleNameKind kind : {mnkFile, mnkUnit, mnkForm}) {
+        std::vector<std::string> column, listed;
+        for (const TModuleNameRec& rec : all)
+            if (!rec[kind].empty()) column.push_back(rec[kind]);
+        GetProjectModuleNames(listed, kind);
+        EXPECT_EQ(listed, column) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
